The INI text tests check that every listed value survives being written and read back, but a round trip does not show what the text looks like in between. A writer that put quotes around a plain device path would still pass it. Please pin down which values stand bare and which get quotes, and that escapes are decoded only between quotes, so a hand-typed `C:\ports\new` keeps its backslashes. Also cover a few awkward backslash values in the round trip, and quoted values whose closing quote or hex escape is spoiled. People edit this file by hand, so both forms matter.

The round-trip test takes a list of values, formats them, parses the result and compares the entries. That is a strong check on the pair of functions, but a weak one on either of them alone. If `IniText::format` and `IniText::parse` share a misunderstanding, the entries still match and the test passes. The text is only printed when something fails and is never compared.

This matters because the text is meant for people. The header of `IniText` promises that a value is taken as it stands, with the blanks around it dropped, and that the writer quotes a value with blanks at either end, a quote, a backslash, a comma, a semicolon or a control character. Those are two separate promises, one for the reader and one for the writer, and each deserves a check against literal text.

For the reader, the interesting boundary is the backslash. Someone who types `path=C:\ports\new` without quotes has written `\n` in the middle of a path. Under the documented rule that is a backslash and the letter n. If the parser ever decoded escapes in bare values, the path would gain a line break, and a round trip would not notice, because the writer quotes any value that contains a backslash and so the bare form never reaches the parser that way.

I want the contrast in one place, so I give the same characters to both forms. `bare=a\nb\x41` must come back as exactly those characters, while `quoted="a\nb\x41"` must come back as a, a line feed, b and a capital A. A third entry does the same for `\r` between quotes. Beside them go a second equals sign and a line with a comma, a semicolon and a hash, because a reader that cut the value at a semicolon or a hash as if a comment began there would lose text that the user typed.

For the writer, I compare the whole output for one entry at a time. `/tmp/ttyDemo` must give `name=/tmp/ttyDemo`, and `two words` must also stay bare, since its blank is inside and not at an end. By contrast, ` padded ` must give `name=" padded "`. With only the round trip, a writer that produced `name="two words"` would pass, because the parser removes the quotes again. With the literal comparison it fails, and the trace names the value.

I leave control characters out of that writer table on purpose. The header says that such values are quoted and lists the escapes allowed inside, but it does not say whether the writer prefers `\n` or the hex form for a line feed. Both would be read back correctly, so fixing one spelling here would turn an implementation choice into a requirement. The round-trip list already holds a value with a line feed, a carriage return and other control characters, and that is the right level for them.

The round-trip list itself gains three values that are easy to get wrong when quoting. A value that ends in a backslash is written as two backslashes before the closing quote, and if the writer forgot to double it, the closing quote would be read as an escaped one. `C:\new\table\x41` has a backslash before n, t and x41, so missing escapes would turn into a line feed, a tab and a letter A. A value made of two quote characters would be read as an empty value if it were written bare.

The table of bad lines already has a quote left open, an unknown escape and a hex escape that is too short. What I miss next to them is the case where the closing quote is present but does not close anything. In `name="abc\"` the last quote is escaped, so the value is still open at the end of the line. In `name="abc\` the backslash has nothing after it on that line, and a careless decoder could step past the end. `"\x4G"` has two characters after the x, so a check on length alone would accept it, although G is not a hex digit. All three are on the first line, so `badLine` is 1 for each.

I considered putting the bare and quoted inputs into the existing tests rather than adding two new ones. Separate tests seem better to me, because the name of a failing test then says which promise broke: the decoding of escapes or the choice of quotes. The new tests keep to the style around them, with literal text, an `Entries` value to compare with, and `SCOPED_TRACE` for the table.

These checks rest on what the header documents, so the parser and the writer should satisfy them as they stand. The comment at the top of the test file lists what it covers, so it should mention the bare and quoted forms as well. No new include is needed, since `std::string` and the `IniText` declarations are already available.

@@ -1,6 +1,6 @@
 // The INI text of the settings file: what a hand-edited file may hold, the
-// values that must come back exactly as written, and the lines that make a
-// file one to keep aside.
+// values that must come back exactly as written, how a value stands in the
+// text bare or quoted, and the lines that make a file one to keep aside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,31 @@
   EXPECT_EQ(parsed.entries, expected);
 }
 
+// A value with no opening quote is taken as it stands: a backslash, an equals sign, a comma, a
+// semicolon or a hash inside it is plain text. The same characters with a backslash therefore
+// read differently in the bare and the quoted form.
+TEST(IniTextTest, EscapesCountOnlyInsideQuotes) {
+  const std::string text =
+      "[Port]\n"
+      "path=C:\\ports\\new\n"
+      "filter=baud=9600\n"
+      "remark=one, two ; three # four\n"
+      "bare=a\\nb\\x41\n"
+      "quoted=\"a\\nb\\x41\"\n"
+      "return=\"a\\rb\"\n";
+  const IniText::Parsed parsed = IniText::parse(text);
+  ASSERT_TRUE(parsed.ok()) << "line " << parsed.badLine;
+  const Entries expected = {
+      {"Port", "path", "C:\\ports\\new"},
+      {"Port", "filter", "baud=9600"},
+      {"Port", "remark", "one, two ; three # four"},
+      {"Port", "bare", "a\\nb\\x41"},
+      {"Port", "quoted", "a\nbA"},
+      {"Port", "return", "a\rb"},
+  };
+  EXPECT_EQ(parsed.entries, expected);
+}
+
 // Each value would be cut, misread or broken over lines if written bare, so the exact round trip
 // shows format quotes or escapes whatever needs it. The keys k0, k1, ... come from the list size,
 // so a failing value can be found by its position.
@@ -56,6 +81,9 @@
       "# not a comment",
       "[not a section]",
       "key=value",
+      "ends in a backslash\\",
+      "C:\\new\\table\\x41",
+      "\"\"",
       "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82 \xE2\x86\x92 \xF0\x9F\x94\x8C",  // "Порт → 🔌"
   };
   Entries entries;
@@ -66,6 +94,29 @@
   const IniText::Parsed parsed = IniText::parse(text);
   ASSERT_TRUE(parsed.ok()) << text;
   EXPECT_EQ(parsed.entries, entries) << text;
+}
+
+// A round trip cannot tell a bare value from one quoted without need, so the text itself is
+// compared: a plain value stays easy to edit by hand, a blank inside it included.
+TEST(IniTextTest, TheWriterQuotesOnlyAValueThatNeedsIt) {
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"/tmp/ttyDemo", "/tmp/ttyDemo"},
+      {"two words", "two words"},
+      {" padded ", "\" padded \""},
+      {"one, two", "\"one, two\""},
+      {"one; two", "\"one; two\""},
+      {"a \"b\" c", "\"a \\\"b\\\" c\""},
+      {"C:\\ports", "\"C:\\\\ports\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Entries entries;
+    entries.push_back({"Port", "name", c.value});
+    EXPECT_EQ(IniText::format(entries), "[Port]\nname=" + std::string(c.written) + "\n");
+  }
 }
 
 // A later entry of a section joins the section's first header; sections are separated by one blank
@@ -96,6 +147,9 @@
       {"more after the closing quote", "[Port]\nname=\"abc\" def\n", 2},
       {"an unknown escape", "name=\"a\\qb\"\n", 1},
       {"a short hex escape", "name=\"\\x4\"\n", 1},
+      {"a hex escape with a digit that is not hex", "name=\"\\x4G\"\n", 1},
+      {"a closing quote that is escaped", "name=\"abc\\\"\n", 1},
+      {"a backslash at the end of the line", "name=\"abc\\\n", 1},
       {"a hex escape past ASCII", "name=\"\\xC3\"\n", 1},
       {"a byte that is not UTF-8", "ok=1\nname=caf\xE9\n", 2},
       {"a cut UTF-8 sequence", "name=\xD0", 1},
